The test for reading an older model summary record checks only some of the summary and nothing of the numbering offsets or the transfer flag. Have it cover the whole summary, the three counters the reader must leave alone, and those resets, so a regression specific to older databases is caught.

The test rewrites word 10 of a stored summary page to 5000, clears gDicnt and calls DBHDRR. It then checks individual fields, such as oneDimensional being 48 and firstNodeId and firstElementId being -1. DBHDRR promises more than that. It leaves the node count, the element count and the load-case counter to its caller, and it sets the numbering offsets of DBLEVL and the flag of CMPTRF to 0. Nothing in that contract exempts an older record, yet the test neither prepares these values nor looks at them afterwards.

The starting state is part of the weakness. After gDicnt = {}, a counter that is left alone cannot be told from one that is wrongly cleared. I therefore give nodeCount, elementCount and loadCaseCount the values 3, 4 and 5, and set nodeOffset to 7, elementOffset to 8 and the flag to 1 before the read. Each of these has to be nonzero for the later check to mean anything.

For the result I build the expected summary from distinct(), put in the three kept counters and the four id values of an older record, and pass it to expectSame. I prefer this to a longer run of single-field checks, because expectSame already reports each differing field on its own and also covers the extents. The existing checks stay, since they state the older layout's special values directly.

Suppose the 5000 path copied the stored node count over the caller's value. Today the test would still pass, because it does not check nodeCount; with the new check, nodeCount must still be 3, so the test fails. Likewise, a nodeOffset left at 7 goes unnoticed today, while the new check requires 0. With a correct reader the offsets and the flag end at 0, so the test needs no clean-up of its own for them. The reader itself needs no change, as its documented behaviour already matches these expectations.

@@ -144,6 +144,13 @@
   p.word(10) = 5000;
   PAGWR(kSummaryDataset, first, p.words());
   gDicnt = {};
+  // Nonzero values, so that a counter kept and an offset or flag reset can both be told.
+  gDicnt.nodeCount = 3;
+  gDicnt.elementCount = 4;
+  gDicnt.loadCaseCount = 5;
+  gDbLevl.nodeOffset = 7;
+  gDbLevl.elementOffset = 8;
+  gCmpTrf.flag = 1;
   DBHDRR(gLdPage, status);
   EXPECT_EQ(status, 0);
   EXPECT_EQ(gDicnt.oneDimensional, 48);
@@ -154,6 +161,19 @@
   // ids as -1.
   EXPECT_EQ(gDicnt.firstNodeId, -1);
   EXPECT_EQ(gDicnt.firstElementId, -1);
+  // Everything else is read, kept or reset as for a record of the current version.
+  Dicnt expected = distinct();
+  expected.nodeCount = 3;
+  expected.elementCount = 4;
+  expected.loadCaseCount = 5;
+  expected.lastNodeId = 0;
+  expected.highestElementId = 0;
+  expected.firstNodeId = -1;
+  expected.firstElementId = -1;
+  expectSame(gDicnt, expected);
+  EXPECT_EQ(DBLEVL.nodeOffset, 0);
+  EXPECT_EQ(DBLEVL.elementOffset, 0);
+  EXPECT_EQ(CMPTRF.flag, 0);
 }
 
 TEST_F(Summary, MissingRecordAnswersOne) {
